The financial account search can be narrowed by bank, accounting account, group and description, but not by agency or current account number, which is what someone holding a bank statement has at hand. Let the user type the agency and the current account as they are printed, with or without the check digit after a hyphen, with thousands dots or leading zeros, and with a digit X in either case. Either box filled should be enough to filter, and should combine with the other criteria. Searches that leave both boxes empty must produce the same select as today.

The window turns what the user types into conditions on FI_Conta, and four things count as a criterion today: the bank number, the accounting account, the group and the description. Validar_Opcoes_de_Pesquisa refuses to filter when all four are empty, and Sentenca_Filtro appends one condition for each that is filled. Someone who holds a statement with an agency and an account number has no box for either. They have to search by bank or description and then pick the account out of the result by eye.

The present structure also makes a new criterion awkward. What counts as filled is written twice: once as the long negated test in Validar_Opcoes_de_Pesquisa, and once as the series of if statements in Sentenca_Filtro. If I added agency and account only to the select, a user who fills only the agency would get the message asking for a search option. If I added them only to the validation, the filter would be accepted and would return the accounts of the whole company.

So I want a single function that gives the conditions for whatever is typed, used by both methods. Validation then asks whether that list is empty, and the select appends each element after " and ". A box passes validation exactly when it narrows the select, and the two can no longer drift apart. For the existing four criteria this changes nothing, because both places already apply the same tests: trimmed text that is not empty, and a group id greater than zero.

For input I prefer one box per identification over separate boxes for number and digit. A statement shows 1234-5 as one thing, and people type or paste it that way. With separate digit boxes, a lone digit would become a criterion that the user could easily enter by mistake, and the row would need four controls. FI_Conta keeps the number and the digit in two columns, so the text has to be split at the hyphen before it reaches the select.

The validator accepts an empty box, since the criterion is optional, and otherwise a digit followed by up to nineteen more digits or dots. After that it allows a hyphen and one digit or X. The digit after the hyphen is itself optional, so a box left at "1234-" is acceptable and searches by the number alone. A hyphen cannot be typed first, because the pattern requires a digit before it.

How to compare the number deserves some care. An exact comparison would be the obvious choice, but I do not know whether agencies are stored as 123 or 0123, and the two would not match as text. Dropping the typed leading zeros and matching the rest anywhere in the column finds both forms. It is the same kind of match that the description already uses through vx::padraoLike. The cost is a broader result, since 123 also finds 1234, and I accept that for a search whose purpose is to offer a list to choose from.

The check digit is different: it is a single character, so matching it anywhere would gain nothing, and it is compared exactly through vx::sqlText. I convert it to upper case first, because a user may type x where the record probably holds X. An account with no digit recorded does not match when a digit is typed, but the user can leave the digit out and still find it.

Take an agency typed as "0123-x" with every other box empty. Under the present code there is nowhere to type it, and pressing the filter button with the four existing criteria empty gives only the message. Under the new code the list holds two conditions, and the select gains " and A.Agencia like '%123%' and A.Agencia_Dig = 'X'" after the company condition. The message does not appear, because the list is not empty.

Now take bank "012" together with current account "12.345-6". Today the bank alone contributes " and A.Numero_Registro_Banco = 12", because the conversion to a number drops the zero. That text stays as it is, and " and A.Conta_Corrente like '%12345%' and A.Conta_Corrente_Dig = '6'" follows it. The dots are removed before matching, on the assumption that the column probably holds plain digits.

A number made only of zeros needs attention. Stripping every leading zero from "000" would leave an empty text, and the condition would vanish although the user typed something. The stripping therefore stops at the last character, so "000" searches for 0. That is a broad search, but it still follows from what was typed.

The two boxes differ only in component name, caption and columns, so I describe them in a small table and let both the constructor and the condition function walk it. The function finds each box by its component name, which the form builder gives to every control. Members like mskNumero_Banco would be the more usual style here, but they would mean touching the class declaration for something that only this code reads. The comment in that declaration still lists just four criteria and can be brought up to date separately.

In the layout, the new row goes directly under the bank, since agency and account belong to it, and the window opens slightly taller to make room. The hint on each box shows the accepted form, because a validator that silently refuses characters is confusing without one. The comment in FormShow about the blank group entry names the two methods that interpret the id, and it has to name the shared function instead.

The order of the conditions matters for anyone who compares the select as text. The bank stays first, the new conditions come after it, and the accounting account, group and description follow in their present order. The conditions for Grupo_Criacao_Bordero are still added after all of these. With both new boxes empty the select is therefore character for character what it is now. One thing still has to be checked against the database: the types of the four columns, because a text digit X compared with a numeric column would fail.

Tests should pin down the select for the agency alone, for the account alone, and for each together with a bank. They should cover a number without a hyphen, one that ends in a hyphen, leading zeros, dots, a lower-case x and a number of only zeros. A test with both boxes empty should confirm that the select for the four existing criteria is unchanged. Another should confirm that a completely empty window still shows the message and stays open, even with Grupo_Criacao_Bordero set.

@@ -2,7 +2,8 @@
  * Collects search criteria for financial accounts and turns them into a select, which it hands
  * back as text without running it. FormShow takes the caller's two flags and loads the account
  * groups; the bank and accounting account codes have their descriptions looked up as they are
- * entered or picked. Filtering validates the criteria, composes the select in Sentenca_Filtro and
+ * entered or picked. The agency and the current account are each typed in one box, the number and
+ * its check digit together. Filtering validates the criteria, composes the select in Sentenca_Filtro and
  * accepts the dialog. The result leaves through done, which publishes it as the property
  * sSQL_Filtro for the caller to read.
  */
@@ -37,6 +38,74 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), edit));
 }
 
+// An identification that banks print as number-digit and that FI_Conta keeps in two columns. The
+// user types it in one box, the way it is printed.
+struct TCriterio_com_Digito {
+    const char *componente;
+    const char *rotulo;
+    const char *coluna;
+    const char *coluna_digito;
+};
+
+// The constructor makes one box per entry, and condicoes_digitadas finds the box again by its
+// component name.
+constexpr TCriterio_com_Digito criterios_com_digito[] = {
+    {"mskAgencia", "Agência", "A.Agencia", "A.Agencia_Dig"},
+    {"mskConta_Corrente", "Conta Corrente", "A.Conta_Corrente", "A.Conta_Corrente_Dig"},
+};
+
+// A number, with or without thousands dots, and optionally a hyphen and the check digit, which
+// can be an X.
+void numero_com_digito(QLineEdit *edit)
+{
+    // An empty box is accepted, since the criterion is optional, and so is a hyphen that still
+    // waits for its digit.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(\\d[\\d.]{0,19}(-[\\dXx]?)?)?")), edit));
+    vx::setHint(edit, QStringLiteral("Número, com ou sem o dígito. Exemplo: 1234-5"));
+}
+
+// The conditions for one number-digit box: none when it is empty, one for each part typed.
+QStringList condicoes_com_digito(const TCriterio_com_Digito &criterio, const QString &digitado)
+{
+    QString numero = digitado.section(QLatin1Char('-'), 0, 0).remove(QLatin1Char('.')).trimmed();
+    // Matched anywhere in the column and without its leading zeros, so that 0123 finds the account
+    // whether it was registered as 0123 or as 123. The last zero stays, or a number of only zeros
+    // would be no criterion.
+    while (numero.size() > 1 && numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    const QString digito = digitado.section(QLatin1Char('-'), 1, 1).trimmed().toUpper();
+    QStringList condicoes;
+    if (!numero.isEmpty())
+        condicoes << QString::fromLatin1(criterio.coluna) + QStringLiteral(" like ") + vx::padraoLike(numero);
+    if (!digito.isEmpty())
+        condicoes << QString::fromLatin1(criterio.coluna_digito) + QStringLiteral(" = ") + vx::sqlText(digito);
+    return condicoes;
+}
+
+// One condition on FI_Conta (A) for each criterion filled in the window, without the " and". An
+// empty list means that the user chose nothing.
+QStringList condicoes_digitadas(const TfrmProcuraFI_Conta &janela)
+{
+    QStringList condicoes;
+    // The conversion drops leading zeros, so 012 is searched as 12.
+    if (const QString banco = janela.mskNumero_Banco->text().trimmed(); !banco.isEmpty())
+        condicoes << QStringLiteral("A.Numero_Registro_Banco = ") + vx::sqlNumber(banco.toLongLong());
+    for (const TCriterio_com_Digito &criterio : criterios_com_digito)
+        if (const auto *edit = janela.findChild<QLineEdit *>(QString::fromLatin1(criterio.componente)))
+            condicoes += condicoes_com_digito(criterio, edit->text());
+    // Sent as text, unlike the bank, so leading zeros typed by the user are kept in the
+    // comparison.
+    if (const QString contabil = janela.mskID_Conta_Contabil->text().trimmed(); !contabil.isEmpty())
+        condicoes << QStringLiteral("A.ID_Conta_Contabil = ") + vx::sqlText(contabil);
+    if (const int grupo = janela.cboFI_Conta_Grupo->currentData().toInt(); grupo > 0)
+        condicoes << QStringLiteral("A.ID_Conta_Grupo = ") + vx::sqlNumber(grupo);
+    // Nothing is added around the result of padraoLike, so it has to supply the complete quoted
+    // pattern.
+    if (const QString descricao = janela.edtDescr_Conta->text().trimmed(); !descricao.isEmpty())
+        condicoes << QStringLiteral("A.Descr_Conta like ") + vx::padraoLike(descricao);
+    return condicoes;
+}
+
 } // namespace
 
 TfrmProcuraFI_Conta::TfrmProcuraFI_Conta(QWidget *owner) : QDialog(owner)
@@ -44,7 +113,7 @@
     setObjectName(QStringLiteral("frmProcuraFI_Conta"));
     setWindowTitle(QStringLiteral("Procura Contas"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(560, 240);
+    resize(560, 270);
     // Declared without a bind, because FormShow names the server and the provider when it opens
     // the table.
     vx::declareFields(cdsFI_Conta_Grupo, {{"ID_Conta_Grupo", "Código", vx::FieldType::Integer},
@@ -58,6 +127,10 @@
     edtRazao = banco.field<QLineEdit>(QStringLiteral("Razão Social"), QStringLiteral("edtRazao"));
     // Filled by the lookup alone; the typed number beside it is the criterion.
     edtRazao->setReadOnly(true);
+    // The agency and the current account, side by side under the bank they belong to.
+    auto conta = form.row();
+    for (const TCriterio_com_Digito &criterio : criterios_com_digito)
+        numero_com_digito(conta.field<QLineEdit>(QString::fromUtf8(criterio.rotulo), QString::fromLatin1(criterio.componente)));
     cboFI_Conta_Grupo = form.field<QComboBox>(QStringLiteral("Grupo da Conta"), QStringLiteral("cboFI_Conta_Grupo"));
     auto contabil = form.row();
     mskID_Conta_Contabil = contabil.field<QLineEdit>(QStringLiteral("Conta Contábil"), QStringLiteral("mskID_Conta_Contabil"));
@@ -99,8 +172,8 @@
                                        : QStringLiteral("Select * From FI_Conta_Grupo Order By Descr_Conta_Grupo"));
     // Cleared first, so that showing the window again does not repeat the groups.
     cboFI_Conta_Grupo->clear();
-    // The blank entry carries id 0, meaning no group chosen; Validar_Opcoes_de_Pesquisa and
-    // Sentenca_Filtro both treat an id that is not positive as no criterion.
+    // The blank entry carries id 0, meaning no group chosen; condicoes_digitadas treats an id that
+    // is not positive as no criterion.
     cboFI_Conta_Grupo->addItem(QString(), 0);
     for (cdsFI_Conta_Grupo.first(); !cdsFI_Conta_Grupo.eof(); cdsFI_Conta_Grupo.next())
         cboFI_Conta_Grupo->addItem(cdsFI_Conta_Grupo.fieldByName(QStringLiteral("Descr_Conta_Grupo"))->asString().trimmed(),
@@ -157,8 +230,8 @@
 {
     // One filled criterion is enough. The caller's Grupo_Criacao_Bordero flag does not count as
     // one, so even a search for batch accounts needs something from the user.
-    if (mskNumero_Banco->text().trimmed().isEmpty() && mskID_Conta_Contabil->text().trimmed().isEmpty()
-        && cboFI_Conta_Grupo->currentData().toInt() <= 0 && edtDescr_Conta->text().trimmed().isEmpty()) {
+    // The list is the one that Sentenca_Filtro appends, so what passes here narrows the select.
+    if (condicoes_digitadas(*this).isEmpty()) {
         vx::information(QStringLiteral("Por favor escolher uma das Opções da Pesquisa !!!"));
         return false;
     }
@@ -186,20 +259,10 @@
                              " A.Codigo_da_Empresa_no_Banco"
                              "  From FI_Conta A Left Outer Join FI_Conta_Grupo B On B.ID_Conta_Grupo = A.ID_Conta_Grupo Where A.ID_Empresa = %1")
                   .arg(empresa);
-    // The conversion drops leading zeros, so 012 is searched as 12. With just that criterion, the
-    // text added is " and A.Numero_Registro_Banco = 12".
-    if (const QString banco = mskNumero_Banco->text().trimmed(); !banco.isEmpty())
-        sql += QStringLiteral(" and A.Numero_Registro_Banco = ") + vx::sqlNumber(banco.toLongLong());
-    // Sent as text, unlike the bank, so leading zeros typed by the user are kept in the
-    // comparison.
-    if (const QString contabil = mskID_Conta_Contabil->text().trimmed(); !contabil.isEmpty())
-        sql += QStringLiteral(" and A.ID_Conta_Contabil = ") + vx::sqlText(contabil);
-    if (const int grupo = cboFI_Conta_Grupo->currentData().toInt(); grupo > 0)
-        sql += QStringLiteral(" and A.ID_Conta_Grupo = ") + vx::sqlNumber(grupo);
-    // Nothing is added around the result of padraoLike, so it has to supply the complete quoted
-    // pattern.
-    if (const QString descricao = edtDescr_Conta->text().trimmed(); !descricao.isEmpty())
-        sql += QStringLiteral(" and A.Descr_Conta like ") + vx::padraoLike(descricao);
+    // With just the bank 012 typed, the text added is " and A.Numero_Registro_Banco = 12".
+    const QStringList condicoes = condicoes_digitadas(*this);
+    for (const QString &condicao : condicoes)
+        sql += QStringLiteral(" and ") + condicao;
     // Testing a column of B drops accounts with no group, for which the outer join leaves that
     // column null. The second condition drops accounts that already have a batch in status 1.
     if (Grupo_Criacao_Bordero)
